The threads test of the run hand-over says nothing about the end of a connection's session. The fake receiver keeps no trace of whether a delivered run announced that end, so an end that overtakes the last records, goes out twice or leaks into the next session would pass unnoticed. Please cover it: the end should go out exactly once, without records, after the records handed over before it and before those handed over afterwards. This should hold both when the delivery is free and when another thread is delivering. The application's view of a session depends on that order.

A run can carry more than records. HandedRun has an `ended` flag that says its connection's session has ended, and DeliverSessionEnd is the call through which a data thread announces that end. The fake receiver notes several facts about each delivered run, including `endsBatch` and `asDecoded`, but it drops `ended`. A test built on its notes therefore cannot tell whether a session's end went out at all.

An example shows the loss. Suppose connection 0 hands over a session end, which is a run without records. DeliverRun in the fake then notes connection 0, mark -1, the thread, 0 records, the run's `endsBatch` and false for `asDecoded`. An ordinary empty run with the same `endsBatch`, delivered on the same thread, gives exactly the same note. With `ended` kept as well, the first is noted with true and the second with false.

I add the flag to `Delivered` as its last member and fill it from `run.ended` in DeliverRun. DeliverDecoded has no handed run to ask, because it delivers records straight from the decoder, so it notes false. The aggregate initialiser there would compile without the extra value and give false anyway, but I write it out so that both places state every member. The alternative is a separate list of session ends in the fake, but that would lose the position of the end among the runs, which is the property I want to check.

The new case hands over runs marked 11 and 12 for connection A, announces the session end, and then hands over kRuns more runs marked from 21. With kRuns at 4, the expected marks are 11, 12, -1, 21, 22, 23, 24. A second list holds the marks of the runs whose `ended` is true, and it must be exactly one -1. That single comparison covers three mistakes: no end gives an empty list, a repeated end gives two entries, and an end attached to a run with records gives that run's mark instead of -1.

I hand over kRuns runs after the end, rather than one, because the ring reuses its places. The run that carried the end is filled again within those four, so a flag left set there would appear in the second list, for example as 24. DeliverUntilRoom promises a cleared run, and the case holds it to that promise for this flag.

The case runs twice, since the delivery can be free or taken. In the free round the calling thread delivers each run as it hands it over. In the busy round connection B's thread is held in delivery at mark 100, so A's runs queue behind it. B's own run is also noted in that round, so I keep only connection A's notes when I build the two lists.

The busy round needs care, because the session end, or a hand-over that finds the ring full, may block until the holding thread moves on. A release before A's calls would make the round depend on timing, and a release after them could come too late, with the test thread already waiting. I therefore release from the `onWaiting` hook when connection A is about to wait. At that point A has handed over its two record runs, since these fit in the ring without waiting. I need no sleep and no additional producer thread, and a repeated Release does no harm.

I pass true to DeliverSessionEnd, which asks for the session's records to be delivered before the end. Passing false belongs to a close and is a different question, so I leave it out of this case. I also do not check which thread delivers the end, because the order is what matters here. After the last hand-over the case calls DeliverUntilDone, which must return true, so the notes are read only once A's runs have gone out. The opening comment lists what the tests cover, so it gains the place of a session's end among its connection's runs.

@@ -1,6 +1,7 @@
 // The hand-over of several connections' records, with a receiver of its own:
-// who delivers which run, on which thread and in which order, how a close
-// meets a run in delivery and the threads that wait, and the interleaving in
+// who delivers which run, on which thread and in which order, where the end
+// of a connection's session goes among its runs, how a close meets a run in
+// delivery and the threads that wait, and the interleaving in
 // which a waiting thread could miss the end of the delivery it waits for.
 #include "client/RunDelivery.h"
 
@@ -52,6 +53,7 @@
     size_t records;
     bool endsBatch;
     bool asDecoded;  // delivered as decoded, not from a run
+    bool ended;      // the run says that its connection's session ended
   };
 
   size_t DeliverRun(HandedRun& run, int nIndex) override {
@@ -69,7 +71,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     delivered_.push_back(
-        Delivered{nIndex, mark, std::this_thread::get_id(), records, run.endsBatch, false});
+        Delivered{nIndex, mark, std::this_thread::get_id(), records, run.endsBatch, false,
+                  run.ended});
     changed_.notify_all();
     return records;
   }
@@ -87,7 +90,7 @@
     });
     std::lock_guard<std::mutex> lock(mutex_);
     delivered_.push_back(
-        Delivered{nIndex, mark, std::this_thread::get_id(), records, !more, true});
+        Delivered{nIndex, mark, std::this_thread::get_id(), records, !more, true, false});
     return more;
   }
   void WaitingBehindDelivery(int nIndex) override {
@@ -346,6 +349,40 @@
   }
 }
 
+// A session's end goes out once, as a run without records (marked -1), after
+// the runs its connection handed over before it, whether the delivery is
+// free or another thread delivers. The runs of the next session, which fill
+// every place of the ring again, do not carry it on.
+TEST_F(RunDeliveryThreads, ASessionsEndGoesOutOnceAfterItsLastRecords) {
+  // The held delivery goes on once A waits, its records handed over.
+  receiver_.onWaiting = [this](int c) {
+    if (c == kA) receiver_.Release();
+  };
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (busy ? "another delivering" : "free"));
+    if (busy) StartDeliveringHeld(kB, 100);
+    const size_t before = receiver_.Deliveries().size();
+    std::vector<int> expected = {11, 12, -1};
+    for (int mark : {11, 12}) Hand(kA, mark);
+    delivery_.DeliverSessionEnd(kA, true);
+    for (int i = 0; i < RunDelivery::kRuns; ++i) {
+      Hand(kA, 21 + i);
+      expected.push_back(21 + i);
+    }
+    ASSERT_TRUE(delivery_.DeliverUntilDone(kA));
+
+    std::vector<int> marks, ends;
+    const std::vector<FakeReceiver::Delivered> all = receiver_.Deliveries();
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].connection != kA) continue;
+      marks.push_back(all[i].mark);
+      if (all[i].ended) ends.push_back(all[i].mark);
+    }
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(ends, std::vector<int>{-1}) << "not one end, without records";
+  }
+}
+
 // A close during a run stops it after the record in hand, refuses every run
 // handed over after it, wakes the threads that wait with false; what was
 // decoded and never delivered is counted, by connection: the rest of the run
